Simplify the token lookahead in `blockLineFollows` and `valueFollowsType`. Both work out by hand whether a following token stands on the same line and where that line ends, each with its own index arithmetic against `last`. `blockLineFollows` also buries its bracket count in a switch inside a loop inside another loop, which hides the rule it applies to each line. These bounds are easy to get subtly wrong when one copy changes without the other. State each rule once and let both functions read as the decisions they make. Parsing results and reported errors must stay exactly the same.

Both functions look ahead in the token list without consuming anything, and both ask the same two questions. The first is which type the token a place or two further on has, provided it is still on the current line. The second is where the tokens of that line stop. Each function answers them with its own index arithmetic, so the same bounds are spelled out again each time.

The first question appears three times. `blockLineFollows` computes `next_on_line` and then `next`, `valueFollowsType` computes `second_on_line` and then `second`, and the `LeftParen` case tests `index + 2 != last`, the line and the type in one long condition. All three mean the same thing: the type of a token if it exists and stands on the given line, and otherwise nothing useful. Two of them already use `TokenType::None` for that second outcome, so a single function returning `None` fits all three.

The second question appears twice, in slightly different shapes. The loop in `blockLineFollows` stops at the first index past the line, while the `while` loop in `valueFollowsType` looks one token ahead and stops on the last index of the line. Both also stop at `EndOfInput`, which may share a line with real tokens. I want one function that returns the place just past the line. `blockLineFollows` can continue from that place directly, and `valueFollowsType` can subtract one to reach the last token.

The subtraction is safe only if the current token belongs to the line's run, so I check that. `valueFollowsType` has already returned when the first type is `EndOfInput`, and `peekLine` is read for a token that exists. The scan therefore always passes at least the current token, and the place before the returned one is never earlier than `current`. The old loop also started on the current token and only moved forward, so both end on the same index.

The bracket count in `blockLineFollows` is the other part worth moving out. Today each token of a line passes through an `in_value` test and then a switch, although `in_value` cannot change until the line is finished. Testing it once per line is equivalent and states the rule better: brackets count while the lines still belong to a value, and after the first line that leaves none open they no longer matter. The count itself keeps its clamp, so a stray closing bracket at zero leaves `open` at zero instead of wrapping the unsigned value.

I keep `in_value` rather than deriving it from `open`. On the first line `open` is 0 but the brackets still have to be counted, so `open != 0` alone would skip that line. Once a line ends with `open` at 0, `in_value` becomes false and the count stays at 0 for every later line. That behaviour has to survive, because a later bracket on a broken line must not make the name after it look like the inside of a value.

These could be member functions of `ParserImpl`, but then the header would have to declare them, and nothing outside this source file needs them. File-local functions next to `isNone` are enough. They take the `LexedText`, the bound `last` and an index, which is all these scans use. I leave the attribute-line test in `blockLineFollows` as it is: it accepts `Colon`, `Is` and `Becomes`, and it is a decision about the grammar rather than a way of walking tokens.

Take a block whose first line is `[1,` and whose second line is `x]`. Now, the first line ends with `open` at 1, so on the second line the identifier `x` is followed by `]` and does not count as a block line; that line then brings `open` back to 0. With the shared functions, the first line's range again gives 1, the type after `x` is again `RightBracket`, and the second range gives 0. If nothing further stands right of the column, both versions return false.

For `valueFollowsType`, suppose the remaining tokens on the line are `(`, `x`, `:`, `1` and `)`. The present condition finds an identifier at `index + 1` and a colon at `index + 2` on the same line, so the function returns false; reading `current + 1` and `current + 2` finds the same two types. For `5 + 2:` the switch falls to `default`, the last token of the line is the colon, and both versions return false. Without that colon, the last token is the number `2` and both return true.

No result should differ, so existing parser tests are the main safeguard. The cases most worth pinning down are an end of input on the same line as the last real token, an argument list cut off right after its first name, and a block value whose brackets close on a later line. The extra function calls are small, and each scan visits the same tokens as before, apart from finding the line end separately from counting the brackets. That separate pass only happens while a value is still open.

@@ -33,6 +33,39 @@
 col_t endColumn(const TokenView& token) { return token.column + token.lexeme.size(); }
 
 bool isNone(const TokenView& token) { return token.type == TokenType::None; }
+
+// The type of the token at `index` when it stands on `line`; None on another
+// line or past the last token.
+TokenType typeOnLine(const detail::LexedText& tokens, std::size_t last, std::size_t index, line_t line) {
+    return index < last && tokens.line(index) == line ? tokens.type(index) : TokenType::None;
+}
+
+// The place just past the tokens that stand on the line of the token at
+// `index`, from that token on; the end of the input is not one of them.
+std::size_t lineEnd(const detail::LexedText& tokens, std::size_t last, std::size_t index) {
+    const line_t line = tokens.line(index);
+    while (index != last && tokens.type(index) != TokenType::EndOfInput && tokens.line(index) == line) {
+        ++index;
+    }
+    return index;
+}
+
+// How many brackets are open after the tokens from `begin` to before `end`,
+// with `open` of them open before; a closing bracket too many is passed by.
+std::size_t openBracketsAfter(const detail::LexedText& tokens, std::size_t begin, std::size_t end, std::size_t open) {
+    for (; begin != end; ++begin) {
+        switch (tokens.type(begin)) {
+            case TokenType::LeftParen:
+            case TokenType::LeftBracket:
+            case TokenType::LeftBrace: ++open; break;
+            case TokenType::RightParen:
+            case TokenType::RightBracket:
+            case TokenType::RightBrace: open -= open == 0 ? 0 : 1; break;
+            default: break;
+        }
+    }
+    return open;
+}
 
 // An annotation holds a literal: a string, number or truth value, or a
 // negated number.
@@ -516,27 +549,16 @@
     bool in_value = true;
     while (index != last && tokens->type(index) != TokenType::EndOfInput && tokens->column(index) > column) {
         const TokenType type = tokens->type(index);
-        const line_t line = tokens->line(index);
-        const bool next_on_line = index + 1 != last && tokens->line(index + 1) == line;
-        const TokenType next = next_on_line ? tokens->type(index + 1) : TokenType::None;
+        const TokenType next = typeOnLine(*tokens, last, index + 1, tokens->line(index));
         if ((type == TokenType::Identifier || type == TokenType::Dot) &&
             (open == 0 || next == TokenType::Colon || next == TokenType::Is || next == TokenType::Becomes)) {
             return true;
         }
-        for (; index != last && tokens->type(index) != TokenType::EndOfInput && tokens->line(index) == line; ++index) {
-            if (!in_value) {
-                continue;
-            }
-            switch (tokens->type(index)) {
-                case TokenType::LeftParen:
-                case TokenType::LeftBracket:
-                case TokenType::LeftBrace: ++open; break;
-                case TokenType::RightParen:
-                case TokenType::RightBracket:
-                case TokenType::RightBrace: open -= open == 0 ? 0 : 1; break;
-                default: break;
-            }
-        }
+        const std::size_t line_end = lineEnd(*tokens, last, index);
+        if (in_value) {
+            open = openBracketsAfter(*tokens, index, line_end, open);
+        }
+        index = line_end;
         in_value = open != 0;
     }
     return false;
@@ -550,11 +572,8 @@
         return false;
     }
     const line_t line = peekLine();
-    std::size_t index = current;
-    const TokenType first_type = tokens->type(index);
-    const bool second_on_line = index + 1 != last && tokens->line(index + 1) == line;
-    const TokenType second = second_on_line ? tokens->type(index + 1) : TokenType::None;
-    switch (first_type) {
+    const TokenType second = typeOnLine(*tokens, last, current + 1, line);
+    switch (peekType()) {
         case TokenType::EndOfInput:
         case TokenType::With: return false;
         case TokenType::Identifier:
@@ -563,17 +582,13 @@
             }
             break;
         case TokenType::LeftParen:
-            if (second == TokenType::Identifier && index + 2 != last && tokens->line(index + 2) == line &&
-                tokens->type(index + 2) == TokenType::Colon) {
+            if (second == TokenType::Identifier && typeOnLine(*tokens, last, current + 2, line) == TokenType::Colon) {
                 return false;
             }
             break;
         default: break;
     }
-    while (index + 1 != last && tokens->type(index + 1) != TokenType::EndOfInput && tokens->line(index + 1) == line) {
-        ++index;
-    }
-    return tokens->type(index) != TokenType::Colon;
+    return tokens->type(lineEnd(*tokens, last, current) - 1) != TokenType::Colon;
 }
 
 void ParserImpl::parseNestedAssignment(AssignmentLine& assignment) {
